The VDC writer states the layout of a file twice. Section order comes from the table of sections per save type, but the 16-byte header works out its content code and its bitmap and attribute offsets from separate tests on the save type. If someone changes the table, the header can silently point at the wrong bytes. The memory set aside for the output is also a fixed sum that ignores the grid. Please make the header and the reserved size follow the section table, and have debug builds catch a section of unexpected length. The bytes of written files must stay exactly as they are.

The writer has one authoritative description of a file, the span that sections returns for a save type, and writeVdc already loops over it to emit the parts. The header does not use that description. In header, the flags bitmap and attributes come from comparisons with SaveVdcAttributes, SaveGraphic8 and SaveVdcDynamic, and attributesOffset comes from a three-way chain on the save type. The layout is therefore written down a second time, in a form that nothing ties to the first.

The Graphic 8 branch shows the problem best. It sets attributesOffset to kHeaderBytes + kScreenBitmapBytes + kBitmapPadBytes, which is a hand-made sum of the sections that come before the attributes. If somebody moves the padding or adds a section in between, the loop in writeVdc follows the table, while this sum keeps its old value. The file would still be written without complaint, and its header would point into the wrong place.

The reservation in writeVdc has a related weakness. It always asks for 2 + kHeaderBytes + kScreenBitmapBytes + kBitmapPadBytes + kScreenCells, which is 18402 bytes for every save type and grid. That is far too much for a small matrix and too little for a large dynamic picture, so the vector then grows by reallocating. This does no harm to the result, but the number comes from the same missing knowledge: the code has no way to ask how long a section is.

So the thing to add is a length for each section, as a private member of VdcLayout called sectionBytes. VdcLayout already holds the placement and the analysis, which are all that the lengths depend on. A bitmap takes screenColumns times screenRows times cellH bytes, a matrix or attribute block takes one byte per screen cell, and the tails and the padding use their existing constants. The header takes kHeaderBytes and the colour byte takes 1.

Two small sums build on it. offsetOf walks the table and adds the lengths until it meets the wanted section, and it returns 0 when the section is absent, which is what the header format asks for. fileBytes adds all the lengths. In writeVdc the reservation becomes 2 + layout.fileBytes(), where the 2 is for a load address. When the header or the load address is left out, this is at most 18 bytes too many, and I see no reason to be more exact.

The content code needs to know whether a section is present at all. takesFonts already answers that question for Section::Fonts by searching the table, so I generalise it to hasSection with the section as a parameter, and move it above VdcLayout so that header can call it. The check for a font image in writeVdc then asks the same function. The Graphic 6 colours in the header can depend on Section::ColourByte, because that section stores the same pair of colours. I have to confirm that the Graphic 6 layout is the only one with that section, as its name and the comments suggest.

Width and height can be simplified at the same time. Today they choose between kColumns * kScreenCellSize and the grid size, depending on usesScreen. The placement already carries that choice in screenColumns and screenRows, so multiplying these by the cell size covers both cases. For a graphic screen the result is the same only because cells are 8 x 8 there, and the contract of writeVdc says that other cells are refused.

An alternative is to write the header last, recording out.size() as each section begins and patching the offsets in afterwards. That would need no length function. However, it would tie the header to the output buffer, it would have to subtract the load address, and it would give no size to reserve in advance. Another alternative is to add static offsets to the table itself, but the dynamic layout depends on the grid, so constants cannot express it.

A length function brings its own risk: it can disagree with the code that writes the bytes. For that reason the switch from writeVdc moves into VdcLayout as append, which works out the expected end before writing and asserts that out.size() equals it afterwards. A mismatch then fails in a debug build at the section that causes it, and not later in a reader. The fonts section shares its glyph limit with the length through glyphCount, so the cap of kMaxGlyphs stands in one place. Once append exists, writeVdc needs only append and fileBytes, so header and the section functions can become private.

Two examples show that the values hold. For Graphic 8 the present sum is 16 + 16000 + 384, so attributesOffset is 16400. The new walk should add the header's 16, then 80 * 25 * 8 = 16000 for the bitmap, then 384 for the padding, and arrive at 16400 as well. For a dynamic picture of 100 x 50 cells of 8 x 8 pixels, both versions give 16 + 40000 = 40016. The reservation for that picture changes from 18402 to 45018 bytes, which covers its header, bitmap, 5000 attribute bytes and a load address.

The headers of single parts need the same care. For SaveVdcAttributes the present code gives a bitmapOffset of 0, an attributesOffset of 16 and the content HeaderAttributes. With the new code, the bitmap is absent from that table, so offsetOf returns 0, and the attributes follow the header at 16. For SaveVdcBitmap the two offsets are the other way round. The returned 0 could also mean "first in the file", but the header fields are only used in layouts where the header itself comes first, so the two meanings cannot clash.

One limit stays as it is. The header stores offsets in 16 bits, and the dynamic branch today casts its sum to uint16_t. A grid of 128 x 64 cells of 8 x 8 pixels has 65536 bitmap bytes, so the offset 65552 is stored as 16. The new code sums in size_t and casts at the end, which gives the same 16. Refusing such a picture or storing something else would change what files hold, so I keep the value and only say so in a comment.

includeHeader needs one decision. The present loop skips the header inside the switch, and that test belongs to the settings, not to the layout, so it stays in writeVdc as a condition around append. The offsets are never affected, because they are only ever written as part of the header itself. The load address is also still placed in front by writeVdc and still does not count towards the offsets.

Existing tests already pin a header with attributesOffset 4816, and that value must survive. Beyond that, a useful test compares the header offsets with the actual position of the sections for each save type that has a header, and checks the length of the file with and without the header. A dynamic grid whose file is larger than the old reservation is worth including, as is a font grid of more than 512 cells, where the length must stop at 512 * 16 = 8192 bytes. Such tests run the assertion in append over each kind of section in those layouts as well.

@@ -1,13 +1,15 @@
 /*
  * Builds VDC files from an analysed image by appending the sections that a table lists for each
  * save type. writeVdc checks the input, puts the optional load address first and then lets a
- * VdcLayout produce the bytes of each section. The decoder walks the same table, so a change of
- * order or size here must be matched there. VdcLayout does not check its input again and relies on
- * the tests in writeVdc.
+ * VdcLayout append the bytes of each section. The header takes its content and offsets from the
+ * same table, with the lengths that VdcLayout::sectionBytes gives. The decoder walks the table
+ * too, so a change of order or size here must be matched there. VdcLayout does not check its input
+ * again and relies on the tests in writeVdc.
  */
 #include "output/VdcWriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "cluster/AnalysisData.h"
 #include "image/YuvImage.h"
@@ -105,6 +107,13 @@
 using namespace vdc;
 using Bytes = std::vector<uint8_t>;
 
+// Whether the table lists the section for this save type.
+bool hasSection(int saveType, Section section)
+{
+    const std::span<const Section> parts = sections(saveType);
+    return std::find(parts.begin(), parts.end(), section) != parts.end();
+}
+
 class VdcLayout {
 public:
     // Members are initialised in the order they are declared, so analysis_ must stay declared
@@ -117,29 +126,52 @@
     {
     }
 
+    // The length of all sections together, with the header but without a load address.
+    size_t fileBytes() const
+    {
+        size_t bytes = 0;
+        for (const Section part : sections(saveType_))
+            bytes += sectionBytes(part);
+        return bytes;
+    }
+
+    // Appends one section, exactly sectionBytes(part) long.
+    void append(Section part, Bytes& out) const
+    {
+        [[maybe_unused]] const size_t end = out.size() + sectionBytes(part);
+        switch (part) {
+        case Section::Header: putHeader(header(), out); break;
+        case Section::Bitmap: bitmap(out); break;
+        case Section::ColourByte: colourByte(out); break;
+        case Section::Matrix: matrix(out); break;
+        case Section::MatrixTail: matrixTail(out); break;
+        case Section::Attributes: attributes(out); break;
+        case Section::Fonts: fonts(out); break;
+        case Section::BitmapPad:
+        case Section::AttributesTail: out.insert(out.end(), sectionBytes(part), 0); break;
+        }
+        // The header's offsets are sums of sectionBytes, so a section of any other length would
+        // make them point at the wrong bytes.
+        assert(out.size() == end);
+    }
+
+private:
     Header header() const
     {
-        const int type = saveType_;
-        const bool screen = usesScreen(type);
-        const int height = analysis_.rows() * analysis_.cellH;
+        const bool bitmap = hasSection(saveType_, Section::Bitmap);
+        const bool attributes = hasSection(saveType_, Section::Attributes);
         Header h;
-        h.width = uint16_t(screen ? kColumns * kScreenCellSize : analysis_.cols() * analysis_.cellW);
-        h.height = uint16_t(screen ? kRows * kScreenCellSize : height);
+        h.width = uint16_t(place_.screenColumns * analysis_.cellW);
+        h.height = uint16_t(place_.screenRows * analysis_.cellH);
         h.cellW = uint8_t(analysis_.cellW);
         h.cellH = uint8_t(analysis_.cellH);
-        const bool bitmap = type != SaveVdcAttributes;
-        const bool attributes = type == SaveGraphic8 || type == SaveVdcDynamic || type == SaveVdcAttributes;
         h.content = bitmap && attributes ? HeaderBitmapAndAttributes : bitmap ? HeaderBitmap : HeaderAttributes;
         // Offsets count from the start of the header, so a load address in front of it is not
-        // included.
-        h.bitmapOffset = bitmap ? kHeaderBytes : 0;
-        if (type == SaveGraphic8)
-            h.attributesOffset = kHeaderBytes + kScreenBitmapBytes + kBitmapPadBytes;
-        else if (type == SaveVdcDynamic)
-            h.attributesOffset = uint16_t(kHeaderBytes + height * analysis_.cols());
-        else if (type == SaveVdcAttributes)
-            h.attributesOffset = kHeaderBytes;
-        if (type == SaveGraphic6) {
+        // included. Only the low 16 bits are stored, so the attributes offset wraps when a dynamic
+        // bitmap is too large for it.
+        h.bitmapOffset = uint16_t(offsetOf(Section::Bitmap));
+        h.attributesOffset = uint16_t(offsetOf(Section::Attributes));
+        if (hasSection(saveType_, Section::ColourByte)) {
             // Graphic 6 has one colour pair for the whole screen, taken from the first cell. It
             // exists because writeVdc refuses an empty analysis.
             const uint8_t* c = analysis_.cell(0).colours;
@@ -203,7 +235,7 @@
     // One 16-byte glyph per grid cell, at most 512.
     void fonts(Bytes& out) const
     {
-        const int glyphs = std::min(analysis_.cellCount(), kMaxGlyphs);
+        const int glyphs = glyphCount();
         const int cellH = analysis_.cellH;
         // The glyph number is the cluster number stored in the matrix, so glyph k must stay at
         // position k.
@@ -216,7 +248,38 @@
         }
     }
 
-private:
+    int glyphCount() const { return std::min(analysis_.cellCount(), kMaxGlyphs); }
+
+    // The number of bytes that append writes for a section.
+    size_t sectionBytes(Section part) const
+    {
+        const size_t screenCells = size_t(place_.screenColumns) * size_t(place_.screenRows);
+        switch (part) {
+        case Section::Header: return kHeaderBytes;
+        case Section::Bitmap: return screenCells * size_t(analysis_.cellH);
+        case Section::BitmapPad: return kBitmapPadBytes;
+        case Section::ColourByte: return 1;
+        case Section::Matrix:
+        case Section::Attributes: return screenCells;
+        case Section::MatrixTail:
+        case Section::AttributesTail: return kScreenTailBytes;
+        case Section::Fonts: return size_t(glyphCount()) * kGlyphBytes;
+        }
+        return 0;
+    }
+
+    // Where a section starts, counted from the first section, or 0 when the layout lacks it.
+    size_t offsetOf(Section wanted) const
+    {
+        size_t offset = 0;
+        for (const Section part : sections(saveType_)) {
+            if (part == wanted)
+                return offset;
+            offset += sectionBytes(part);
+        }
+        return 0;
+    }
+
     // Calls visit with the grid cell of each screen cell, row by row, or -1 outside the picture.
     template <typename Visit>
     void eachScreenCell(Visit visit) const
@@ -248,12 +311,6 @@
     int saveType_;
     int coloursPerCell_;
 };
-
-bool takesFonts(int saveType)
-{
-    const std::span<const Section> parts = sections(saveType);
-    return std::find(parts.begin(), parts.end(), Section::Fonts) != parts.end();
-}
 
 } // namespace
 
@@ -272,31 +329,20 @@
         return std::nullopt;
     // The font image is required only by the layouts that store glyphs, so the others can be
     // written without one.
-    if (takesFonts(type) && (analysis.cellH > kGlyphBytes || !covers(source.font, analysis)))
+    if (hasSection(type, Section::Fonts) && (analysis.cellH > kGlyphBytes || !covers(source.font, analysis)))
         return std::nullopt;
 
     const VdcLayout layout(source, type, settings.coloursPerCell);
     Bytes out;
-    out.reserve(2 + kHeaderBytes + kScreenBitmapBytes + kBitmapPadBytes + kScreenCells);
+    // Two bytes more than the sections, for a load address.
+    out.reserve(2 + layout.fileBytes());
     if (vic2::hasLoadAddress(settings.loadAddress))
         put16(out, unsigned(settings.loadAddress));
     for (const Section part : sections(type)) {
-        switch (part) {
-        case Section::Header:
-            // Leaving out the header shortens the file and is not recorded in it, so a reader must
-            // be told, as splitVdc is through withHeader.
-            if (settings.includeHeader)
-                putHeader(layout.header(), out);
-            break;
-        case Section::Bitmap: layout.bitmap(out); break;
-        case Section::BitmapPad: out.insert(out.end(), kBitmapPadBytes, 0); break;
-        case Section::ColourByte: layout.colourByte(out); break;
-        case Section::Matrix: layout.matrix(out); break;
-        case Section::MatrixTail: layout.matrixTail(out); break;
-        case Section::Attributes: layout.attributes(out); break;
-        case Section::AttributesTail: out.insert(out.end(), kScreenTailBytes, 0); break;
-        case Section::Fonts: layout.fonts(out); break;
-        }
+        // Leaving out the header shortens the file and is not recorded in it, so a reader must be
+        // told, as splitVdc is through withHeader.
+        if (part != Section::Header || settings.includeHeader)
+            layout.append(part, out);
     }
     return out;
 }
